The project-wide checks for unused type definitions are only exercised with variables as uses, because the test helper that fills the analyzer cannot take functions. We want a test proving that a type used solely as a function's return type is not reported as unused, while an unused neighbour still is.

`TypeProject::Add` collects the definitions of one source, collects its uses and stores both in the analyzer. It takes the variables from the test, but it always passes an empty map as the last argument of `CollectTypeUses`, which is where the functions go. A test built on this helper therefore cannot say that a function returns a type. If return types stopped reaching the stored uses, rule 1387 would flag types that are in use, and no test written with `Add` could notice.

I give `Add` a trailing `functions` parameter that defaults to an empty map and is handed on to `CollectTypeUses`. With the default, a call with four arguments still passes an empty map, so such calls keep their meaning. The alternative is to call `CollectTypeDefs`, `CollectTypeUses` and `StoreTypeTables` by hand in the new test, but that repeats the order of steps the helper exists to hold. An overload with its own copy of the body would repeat it as well.

The new case has one source, `/p/a.c`, whose header `a.h` defines `struct point` at line 3 and `struct line` at line 4. There are no variables, and one function has the `retType` `"struct line"`. With the present helper that function cannot be passed at all, so neither struct would have a use and both should be reported, at lines 103 and 104. With the function handed on, `struct line` has a use and the one expected entry is `a.h|1387|103|` followed by the message for `struct point`. The line is 103 because the header mapping adds 100, just as the neighbouring expectation has 102 for a struct at line 2.

I keep the unused `struct point` in the case on purpose. If the expected list were empty, the test would also pass when the check reported nothing whatsoever. Because the whole list is compared, an extra entry for `struct line` fails the test too. The analyzer itself needs no change, since `CollectTypeUses` already accepts functions next to variables.

@@ -196,11 +196,11 @@
     ProjectAnalyzer analyzer{"/p", "/out", "/out", 100};
 
     void Add(const std::string& path, const FileTypeTables& tables, const std::string& header,
-             const std::map<int, VariantData>& variables) {
+             const std::map<int, VariantData>& variables, const std::map<int, FunctionInfo>& functions = {}) {
         // The uses need the definitions of the same file, so these are collected first and moved
         // into the analyzer only after both maps are complete.
         TypeFileMap definitions = analyzer.CollectTypeDefs(path, tables, FromHeader(header));
-        TypeFileMap uses = analyzer.CollectTypeUses(path, definitions, variables, {});
+        TypeFileMap uses = analyzer.CollectTypeUses(path, definitions, variables, functions);
         analyzer.StoreTypeTables(path, std::move(definitions), std::move(uses));
     }
 };
@@ -241,6 +241,20 @@
     project.analyzer.CheckUnusedTypeDefs();
     EXPECT_EQ(Reported(project.analyzer),
               (Strings{"b.h|1387|102|类型名称:struct point;\r\n定义所在文件:b.h"}));
+}
+
+TEST(TypeDefChecks, ATypeOnlyAFunctionReturnsIsNotReportedAsUnused) {
+    FileTypeTables tables;
+    tables.structs = {Struct("point", 3), Struct("line", 4)};
+    FunctionInfo function;
+    function.retType = "struct line";
+    TypeProject project;
+    // No variable has either type, so the return type is the only use there is. The point stays
+    // unused and is reported at 3 + 100 = 103, which shows that the check did run.
+    project.Add("/p/a.c", tables, "a.h", {}, {{1, function}});
+    project.analyzer.CheckUnusedTypeDefs();
+    EXPECT_EQ(Reported(project.analyzer),
+              (Strings{"a.h|1387|103|类型名称:struct point;\r\n定义所在文件:a.h"}));
 }
 
 // Uses and definitions meet as the type module compares them, whatever blanks or
